When part of a block-compressed sound file is damaged, SoundSource::ReadAt returns 0 for any read that runs into the damage, even if thousands of good bytes come before it in the requested range. A streamed sound therefore stops earlier than it has to, and how much is lost depends on how large a read the decoder makes. A read that spans several blocks and fails should deliver the content of the blocks before the failure and return that short count. Successful reads, and failed reads that lie within one block, must return what they return today.

ReadAt takes the mutex, positions the file if Tell() differs from the offset, and makes one call to m_file->Read for the whole range. The variable got starts at 0 and is assigned only when that call returns. If Read throws, the assignment never happens, the catch block swallows the exception, and the function returns 0. The comment in the catch block calls this a short read, but the count carries no trace of the bytes that were readable before the failure.

This matters because content in the compressed form is coded in independent pieces of 16384 bytes. Damage to one piece says nothing about the pieces before it. A decoder that asks for a large range gets nothing if the last piece is bad, whereas a decoder that asks for the same range in small steps gets everything up to the bad piece. The declaration of ReadAt also promises a short count when the read fails, so keeping the good prefix fits the contract that callers already have.

Take a compressed file whose third piece is damaged, which is the content from 32768 up to 49152. A call for 40000 bytes at offset 10000 covers the range up to 50000. Under the present code the single Read throws and the result is 0. With the new behaviour the call delivers 6384 bytes up to 16384, then 16384 bytes up to 32768, and then meets the failure, so it returns 22768.

The simplest alternative is to split every read into pieces from the start. I prefer to leave the first attempt as it is, a single Read for the full count, and go piece by piece only after that attempt has thrown. Successful reads then keep their result and their cost, and sequential decoder reads still skip the seek. The price is that a failed read spanning several pieces decodes its good part twice, which is acceptable for a damaged file.

The second pass has to cut the range at multiples of File::kBufferSize, counted from the start of the content and not from the requested offset. If the pieces were counted from offset 10000, one of them would straddle 32768, and its good first part would be lost together with the damaged rest. With aligned cuts, a throw costs only the piece that failed, and got counts only what the earlier calls returned. The sum of offset and count can exceed INT_MAX, so I compute the end of the range and the piece boundaries in std::int64_t.

If the whole range lies within one piece, there is no earlier piece to keep, so the second pass returns 0 at once without touching the file again. An 8-byte read at 32768 in the example file returns 0 today and still returns 0. This also avoids repeating every small failing read, which could be slow on a failing disk while the mutex is held. A read that spans pieces is attempted again, so if the first failure was momentary, the second pass may even return the full count. That result is correct as well.

A decoder that receives 22768 bytes will probably come back for the data at 32768, exactly where the failure happened. ReadAt skips the seek when Tell() already equals the offset, so it could then continue from whatever the failed Read left in the buffer. As the comment in ReadAt says, a seek drops the file's read buffer, so I seek to 0 after a failure. The next read then either seeks to its own offset or starts cleanly at 0. I still have to check that File::Seek drops the buffer even when the position is already 0.

The recovery runs inside the catch block, before Unlock, because it moves the shared file position and must stay under the same lock. An Exception escaping from there would skip the unlock and leave the mutex held. For this reason both helper functions catch Exception themselves: the one that reads returns the count reached so far, and the one that seeks ignores the failure, since the next ReadAt will meet it again. The comment above the Lock call needs to say this, and so does the description at the top of the file.

Callers notice one difference: a positive short count where a multi-piece failure used to give 0. SndFile compares the count with m_dataBytes when it loads a whole sound, and RiffWalk compares its header read with 8, so both still treat a partial result as a failure. The streaming path in SndFile passes the count on, and that is where the extra audio becomes available.

A test should build a compressed file of at least four pieces with the third one damaged, and expect 22768 with matching bytes for the example call. It should also pin 0 for a read that starts at 32768, and then a correct read at offset 0 from the same source, which shows that a failure does not disturb later reads. An undamaged file read over the same range should still give 40000.

@@ -2,8 +2,8 @@
  * Shares one open file between sounds that ask for the same base and file name. Open looks in the
  * list first and opens a file only when no entry matches; m_users counts the holders, and Release
  * unlinks and deletes the source when the last one lets go. ReadAt lets holders read at their own
- * offsets through the one file, under a lock. The list is a ring, and it deletes the sources still
- * in it when it is destroyed.
+ * offsets through the one file, under a lock; a read that runs into damage delivers the blocks
+ * before it. The list is a ring, and it deletes the sources still in it when it is destroyed.
  */
 #include "Qov/SoundCore/SoundSource.h"
 
@@ -13,6 +13,7 @@
 #include "Qov/KernelStandard/Run/Exception.h"
 #include "Qov/KernelStandard/Threads/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -21,6 +22,58 @@
     namespace
     {
         std::atomic<SoundSourceList*> g_soundSources{nullptr};
+
+        // The end of the piece of content that holds position. The compressed form codes each piece
+        // of File::kBufferSize (16384) bytes on its own, so damage leaves the pieces before it good.
+        std::int64_t PieceEnd(std::int64_t position)
+        {
+            return (position / File::kBufferSize + 1) * File::kBufferSize;
+        }
+
+        // For a range whose read as a whole has thrown: reads it again piece by piece and returns
+        // the bytes that arrive before the failure. Throws no Exception.
+        int ReadBeforeFailure(File& file, void* buffer, int bytes, int offset)
+        {
+            const std::int64_t end = std::int64_t(offset) + bytes;
+            // Within one piece there is nothing before the failure to keep.
+            if (end <= PieceEnd(offset))
+                return 0;
+            int got = 0;
+            try
+            {
+                if (file.Seek(offset, 0) != offset)
+                    return 0;
+                while (got < bytes)
+                {
+                    const std::int64_t position = std::int64_t(offset) + got;
+                    const int piece = int(std::min(end, PieceEnd(position)) - position);
+                    const int n = file.Read(static_cast<char*>(buffer) + got, piece, 1);
+                    if (n > 0)
+                        got += n;
+                    if (n != piece)
+                        break;
+                }
+            }
+            catch (const Exception&)
+            {
+                // got counts the pieces before this one.
+            }
+            return got;
+        }
+
+        // Seeks away from a failed read, so that the next one does not go on from what it left in
+        // the file's read buffer. Throws no Exception.
+        void DropReadBuffer(File& file)
+        {
+            try
+            {
+                file.Seek(0, 0);
+            }
+            catch (const Exception&)
+            {
+                // The next read meets the failure itself.
+            }
+        }
 
         // Opening reads the header of a block-compressed file, which reports damage by throwing.
         bool OpenSoundSourceFile(File& file, const char* base, const char* name)
@@ -109,8 +162,9 @@
         // The file is positioned with an int, so an offset beyond INT_MAX reads nothing.
         if (bytes <= 0 || offset < 0 || offset > INT_MAX)
             return 0;
-        // The lock spans seek and read, since the file position is shared; the catch below lets
-        // the unlock run after a failed read.
+        // The lock spans seek, read and the second pass after a failed read, since the file
+        // position is shared. The catch below calls only what keeps its Exceptions to itself, so
+        // the unlock still runs.
         m_mutex->Lock(SyncObject::kInfinite);
         int got = 0;
         try
@@ -121,7 +175,10 @@
         }
         catch (const Exception&)
         {
-            // A failed read is a short read: the decoders take it as the end of the data.
+            // A failed read is a short read: the blocks before the failure are delivered, and the
+            // decoders take the short count as the end of the data.
+            got = ReadBeforeFailure(*m_file, buffer, bytes, int(offset));
+            DropReadBuffer(*m_file);
         }
         m_mutex->Unlock();
         return got < 0 ? 0 : got;
